The framing tests say little about the high bytes of the two header fields. The sent rows have payloads of two bytes at most, tens of thousands of numbered frames are discarded unread, and the burst test only counts bytes. A mistake in carrying into the high byte could slip through.

Please pin the length field for payloads around and above 255 bytes, both sent and received. Check the header of each frame on the way to the sequence wrap and the numbering of keep-alive answers. Also show that a maximum-size frame waits for its very last byte.

The FLAP header carries two 16-bit fields, the sequence number and the payload length, both high byte first. The risk in such a field lies where the low byte overflows into the high one. The sent rows around the type 255 case have payloads of zero, one or two bytes, so the high length byte they expect is always 0. A sender that always wrote 0 there would satisfy those rows.

The sequence test has a similar blind spot. It compares frames 0 and 1, then sends sequences 2 through 65534 in a loop and throws the bytes away with a bare `s.TakeSent()`. Only the frames numbered 65535 and 0 are compared afterwards. If the number were encoded wrongly at 256, where the header should read 42, 5, 1, 0, 0, 0, the test would discard that frame and carry on.

For sending, I want rows with payloads of 255, 256 and 0x1234 bytes of type 5, plus a 255-byte payload of type 2. Under type 5, 255 bytes must give length bytes 0, 255, and 256 bytes must give 1, 0. The type 2 row matters because its closing NUL counts: 255 bytes of data become a length of 256, so the carry is caused by the NUL itself. The 0x1234 row has two different non-zero bytes, so both halves of the field have to be right at once. Today the failure text is only the type, which would no longer tell these rows apart, so I include the payload size in it.

For the sequence, the simplest fix is to compare each frame inside the existing loop with `Frame(5, "", i)`. I could pick out just 255 and 256, but the frames are already being sent, and checking them all covers every later carry too. I use `ASSERT_EQ` there because one encoding bug would otherwise repeat the same failure for up to 65533 iterations. Taking the bytes on each iteration also leaves `sent` empty before the final pair, as the bare `TakeSent` does now.

On the reading side I want data frames whose payload lengths are 255, 256, 257, 258 and 513. The last two are chosen as a pair: 258 is 0x0102 and 513 is 0x0201, so a reader that swapped the bytes would take one for the other. A reader that ignored the high byte would see 258 as 2 and cut the frame far too early. Each long frame is followed by a short `NICK:end` frame, so a wrong cut also damages what comes after it.

I run those through `EverySplit`, which feeds the stream whole, cut at every offset and byte by byte, and alternates both forms of `Receive`. That includes the cut between the two length bytes, where only the high half has arrived. The cost is modest: the longest stream here is 533 bytes, so it needs 534 fresh cores. Using `NICK` messages keeps the expected result plain, since each raises one `ScreennameFormat` event carrying the name.

A length of 256 deserves its own case, because its low byte is 0. If only the six header bytes have arrived, a reader looking at the low byte alone would take them for an empty frame and hand them on. With `recordPackets` set, I expect no event and six buffered bytes at that point, then `IncomingPacket` followed by `ScreennameFormat` once the remaining 256 bytes arrive. `BufferedBytes` is documented as counting received bytes of an incomplete frame, so 6 is the right value.

The test with the 65541-byte frame currently jumps from 1000 bytes straight to the end. That shows the reader waits when most of the frame is missing, but not that it waits for exactly the stated length. I therefore deliver everything except the last byte, expect no event and 65540 buffered bytes, then deliver that byte and expect an empty buffer. The existing checks on the single event and its size still follow.

The burst test receives 50000 keep-alives and checks only that 300000 bytes come back and that nothing stays buffered. Duplicated or skipped numbers would leave that size unchanged. I keep the size check and compare the answers with frames numbered 0 to 49999, which crosses the low-byte carry many times while a single arrival is processed. I compare them as a boolean, because a string comparison that failed would dump both 300000-byte values into the output.

None of this asks the session core to behave differently; it only makes existing behaviour observable. I considered lengthening the shared reader stream instead, but other expectations probably depend on its exact events, and separate cases make a failure easier to place. The whole suite still has to be run to confirm that the core meets these expectations.

@@ -33,12 +33,18 @@
       {2, "x", Bytes({42, 2, 0, 0, 0, 2, 'x', 0})},
       {0, "", Bytes({42, 0, 0, 0, 0, 0})},
       {255, "\xff", Bytes({42, 255, 0, 0, 0, 1, 255})},
+      // Around the carry into the length's high byte; for type 2 the NUL alone causes it.
+      {5, std::string(255, 'x'), Bytes({42, 5, 0, 0, 0, 255}) + std::string(255, 'x')},
+      {5, std::string(256, 'x'), Bytes({42, 5, 0, 0, 1, 0}) + std::string(256, 'x')},
+      {2, std::string(255, 'x'), Bytes({42, 2, 0, 0, 1, 0}) + std::string(255, 'x') + '\0'},
+      {5, std::string(0x1234, 'x'), Bytes({42, 5, 0, 0, 0x12, 0x34}) + std::string(0x1234, 'x')},
   };
   for (const auto& row : rows) {
     Core s;
     s.Connect();
     s.control->SendPacket(row.type, row.payload);
-    EXPECT_EQ(s.TakeSent(), row.wire) << "type " << row.type;
+    EXPECT_EQ(s.TakeSent(), row.wire)
+        << "type " << row.type << ", payload size " << row.payload.size();
     // A sent frame uses sequence 0, so the next number is 1.
     EXPECT_EQ(s.NextSequence(), 1);
   }
@@ -50,10 +56,12 @@
   s.control->SendPacket(5, "");
   s.control->SendPacket(5, "");
   EXPECT_EQ(s.TakeSent(), Frame(5, "", 0) + Frame(5, "", 1));
-  // This sends sequences 2 through 65534. The two sends below then get 65535 and, after wrapping,
-  // 0.
-  for (int i = 2; i < 65535; ++i) s.control->SendPacket(5, "");
-  s.TakeSent();
+  // This sends sequences 2 through 65534 and checks each frame, so every carry into the high byte
+  // is seen. The two sends below then get 65535 and, after wrapping, 0.
+  for (int i = 2; i < 65535; ++i) {
+    s.control->SendPacket(5, "");
+    ASSERT_EQ(s.TakeSent(), Frame(5, "", i)) << "sequence " << i;
+  }
   s.control->SendPacket(5, "");
   s.control->SendPacket(5, "");
   EXPECT_EQ(s.TakeSent(), Frame(5, "", 65535) + Frame(5, "", 0));
@@ -129,6 +137,33 @@
                                  "IncomingPacket|" + Data("NICK:Two:Three", 9), kStreamEvents[1]}));
 }
 
+TEST(FrameReader, ReadsBothBytesOfTheLengthField) {
+  // 258 is 0x0102 and 513 is 0x0201: a reader swapping the bytes takes one for the other.
+  for (std::size_t length : {255u, 256u, 257u, 258u, 513u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - 5, 'y');  // "NICK:" is the rest of the payload
+    EverySplit(Data("NICK:" + name) + Data("NICK:end"), [&](Core& s) {
+      EXPECT_EQ(s.events.events, (std::vector<std::string>{"ScreennameFormat|" + name,
+                                                           "ScreennameFormat|end"}));
+      EXPECT_EQ(s.control->BufferedBytes(), 0u);
+    });
+  }
+}
+
+TEST(FrameReader, LengthWithAZeroLowByteIsNotAnEmptyFrame) {
+  Core s;
+  s.Connect();
+  s.events.recordPackets = true;
+  const std::string name(251, 'y');
+  const std::string frame = Data("NICK:" + name);  // 256 payload bytes, length field 1, 0
+  s.Arrive(frame.substr(0, 6));
+  EXPECT_TRUE(s.events.events.empty());
+  EXPECT_EQ(s.control->BufferedBytes(), 6u);
+  s.Arrive(frame.substr(6));
+  EXPECT_EQ(s.events.events, (std::vector<std::string>{"IncomingPacket|" + frame,
+                                                       "ScreennameFormat|" + name}));
+}
+
 TEST(FrameReader, EmptyPayloadFrameIsSixBytesAndHandedOn) {
   Core s;
   s.Connect();
@@ -165,7 +200,12 @@
   EXPECT_TRUE(s.events.events.empty());
   // With only 1000 bytes of a 65541-byte frame, the reader holds all of them and raises nothing.
   EXPECT_EQ(s.control->BufferedBytes(), 1000u);
-  s.Arrive(big.substr(1000));
+  // One byte short of the length, the frame still waits.
+  s.Arrive(big.substr(1000, big.size() - 1001));
+  EXPECT_TRUE(s.events.events.empty());
+  EXPECT_EQ(s.control->BufferedBytes(), 65540u);
+  s.Arrive(big.substr(big.size() - 1));
+  EXPECT_EQ(s.control->BufferedBytes(), 0u);
   ASSERT_EQ(s.events.events.size(), 1u);
   EXPECT_EQ(s.events.events[0].size(), std::string("ScreennameFormat|").size() + 65530);
 }
@@ -193,7 +233,13 @@
   for (int i = 0; i < 50000; ++i) burst += Frame(5, "");
   s.Arrive(burst);
   // Each type 5 frame is answered with one empty type 5 frame of 6 bytes.
-  EXPECT_EQ(s.TakeSent().size(), 50000u * 6);  // one keep-alive answer each
+  const std::string answers = s.TakeSent();
+  EXPECT_EQ(answers.size(), 50000u * 6);  // one keep-alive answer each
+  // The answers are numbered in order from 0, like any other sent frames.
+  std::string numbered;
+  for (int i = 0; i < 50000; ++i) numbered += Frame(5, "", i);
+  // Compared as a bool, so that a failure does not print both long strings.
+  EXPECT_TRUE(answers == numbered);
   EXPECT_EQ(s.control->BufferedBytes(), 0u);
 }
 
